CleanPrefix uses vector instructions only while more than a whole block remains. The rest of the range is walked byte by byte, and that can be as many bytes as a full block. With the AVX-512 kernel, a 64-byte range gets no vector work at all, so the widest kernel gains nothing on short reads and leaves the longest tails. Ranges of 16 bytes or more should be scanned entirely with vector instructions on every vector kernel. The returned length must stay the same for any input, and no byte outside the range may be read.

The three vector scans share one shape. Each loop compares a block with the block that starts one byte later, and it leaves the bytes it cannot cover that way to ScalarFrom. Because of the shifted load, the SSE2 loop needs 17 bytes for a round and the AVX-512 loop needs 65. When a loop ends without a hit, between one byte and a whole block is still unchecked, provided the range is not empty. ScalarFrom then tests those bytes one at a time.

That cost grows with the width of the kernel, which is the wrong way round. A clean range of 64 bytes under kAvx512 fails the test i + 65 <= n at i = 0, so ScalarFrom makes 64 iterations and no vector instruction looks at the data. The text mode reader calls CleanPrefix on whatever it has available, up to a cap, and takes the default kernel. Short ranges are therefore probably common there, on the very machines that have the widest registers.

The shifted load is what stops a loop from finishing the range, because it needs one byte after the block. The last block does not need that load. A CR at n - 1 has no partner inside the range, so every pair that matters lies wholly inside the last block. If crs is the bit mask of the CR bytes, crs & (crs >> 1) sets a bit exactly where a CR is followed by a CR in the same block. The shift brings in a zero at the top, which gives the byte at n - 1 no partner, as the rule requires.

For SSE2 and AVX2 I load the last block so that it ends exactly at n, which means that it may overlap the block before it. This is safe for the result. The loop has already shown that no byte before i is a NUL and that no CR pair starts before i, including a pair whose second CR is at i itself. A set bit in the last block can therefore only belong to position i or later, and the lowest set bit is still the earliest hit. The offset has to be counted from the start of the last block, not from i.

A block that ends at n needs a range at least as long as the block. CleanAvx2 passes anything under 32 bytes to CleanSse2, and CleanSse2 passes anything under 16 bytes to the scalar scan. A processor that runs AVX2 also runs SSE2, so this step adds no requirement. I make both checks on entry, so the code after each loop can rely on n - 16 or n - 32 not wrapping around.

AVX-512 has a better tool for the same job, because _mm512_maskz_loadu_epi8 reads only the bytes its mask selects and zeroes the others. Masked-off bytes cause no fault, so the load is safe even when the range ends at the edge of a page. This handles short ranges too, with no need for a narrower scan. The zeroed bytes would look like NULs, however, so the zero test has to use the same mask through _mm512_mask_testn_epi8_mask. The CR comparison needs no mask, because a zeroed byte is not a CR.

The mask for the remaining bytes is all ones shifted right by 64 - (n - i). After the loop, n - i is between 1 and 64 for a non-empty range, so the shift count runs from 63 down to 0. An empty range would ask for a shift by 64, which is undefined, so CleanAvx512 returns 0 for n == 0 before anything else. That return also keeps the function from touching s when there is nothing to read.

I considered two simpler routes. Copying the tail into a padded local block would avoid the overlap, but it adds a copy to a function that otherwise only reads. Keeping the shifted load and starting the final round at n - 17 would also work for SSE2, but the byte at n - 1 would then need its own NUL check. Deriving the pairs from one mask handles that byte along with the others.

Take SSE2 with n = 20, CRs at 18 and 19, and letters elsewhere. Today one round clears bytes 0 to 15, and ScalarFrom starts at 16 and returns 18. With the last block, the load starts at 4, crs has bits 14 and 15, and the shifted mask has bits 13 and 14. Their intersection is bit 14, and 4 + 14 gives 18 again. If only byte 19 is a CR, crs has bit 15 alone, the intersection is empty and the result is 20, as it is now. For the clean 64-byte range under kAvx512, one masked load replaces the 64 iterations and the result is still 64.

No caller of ScalarFrom then needs to resume in the middle of a range. I drop the position parameter and rename the function CleanScalar to match the other scans, which means that the default case in CleanPrefix has to follow. The comments that say the scalar loop takes the tail would become false, so they change as well.

The existing test already takes the kernel as a parameter. It is worth making sure that it covers every length from 0 to about 130, with a NUL, a lone CR and a CR pair at each position, checked against a plain loop. The cases most likely to expose a mistake are the lengths around 16, 32 and 64, a lone CR at n - 1, and a pair whose first CR is the last byte of a full block. Another useful case has a CR at n - 1 and a further CR just past the range in memory, which must still give n.

@@ -1,8 +1,9 @@
 /*
  * Finds the first NUL or doubled CR in a byte range and returns its offset, or n when there is
  * none. CleanPrefix picks a scan by kernel; each vector scan tests whole blocks until one has a
- * hit, and otherwise hands its position to ScalarFrom for the tail. The scans share no state and
- * only read the bytes.
+ * hit, and otherwise tests the end of the range as one last block. A range shorter than a block
+ * goes from AVX2 to SSE2 and from SSE2 to the scalar scan; AVX-512 masks its last block instead
+ * and takes any length. The scans share no state and only read the bytes.
  */
 #include "convert/clean_prefix.h"
 
@@ -13,10 +14,10 @@
 namespace kowabi::text_mode {
 namespace {
 
-// The bytes before i must have been checked already. A CR at n - 1 has no partner inside the range
-// and does not end the prefix: "a\r" gives 2, "a\r\r" gives 1.
-std::size_t ScalarFrom(const char* s, std::size_t i, std::size_t n) {
-    for (; i < n; ++i) {
+// A CR at n - 1 has no partner inside the range and does not end the prefix: "a\r" gives 2,
+// "a\r\r" gives 1.
+std::size_t CleanScalar(const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (s[i] == '\0' || (s[i] == '\r' && i + 1 < n && s[i + 1] == '\r')) return i;
     }
     return n;
@@ -24,13 +25,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Each vector loop compares a block and the block one byte on, so it stops a byte before the
-// end; the scalar loop takes the rest.
+// Each vector loop compares a block and the block one byte on, so it leaves at least one byte and
+// at most a whole block. The last block ends at n, with no byte after it to load. Its pairs come
+// from the mask of its CRs and the same mask shifted right by one; the shift brings in a zero, so
+// a CR at n - 1 gets no partner.
 __attribute__((target("sse2"))) std::size_t CleanSse2(const char* s, std::size_t n) {
+    if (n < 16) return CleanScalar(s, n);
     const __m128i zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi8('\r');
     std::size_t i = 0;
-    // With n = 17 one round reads bytes 0 to 16 and the scalar loop starts at 16. The shifted load
+    // With n = 17 one round reads bytes 0 to 16 and the last block tests byte 16. The shifted load
     // shows the block's last CR the byte after it, so a pair across two blocks is found.
     for (; i + 17 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -44,10 +48,19 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
-    return ScalarFrom(s, i, n);
+    // The last block may overlap the one before it. The bytes before i are known to be clean, so
+    // the lowest set bit is still the earliest hit.
+    const std::size_t last = n - 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last));
+    const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    const unsigned bad = nuls | (crs & (crs >> 1));
+    if (bad != 0) return last + static_cast<std::size_t>(__builtin_ctz(bad));
+    return n;
 }
 
 __attribute__((target("avx2"))) std::size_t CleanAvx2(const char* s, std::size_t n) {
+    if (n < 32) return CleanSse2(s, n);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cr = _mm256_set1_epi8('\r');
     std::size_t i = 0;
@@ -61,10 +74,19 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
-    return ScalarFrom(s, i, n);
+    // As in CleanSse2, the overlap holds only clean bytes.
+    const std::size_t last = n - 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last));
+    const unsigned nuls = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
+    const unsigned crs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+    const unsigned bad = nuls | (crs & (crs >> 1));
+    if (bad != 0) return last + static_cast<std::size_t>(__builtin_ctz(bad));
+    return n;
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t CleanAvx512(const char* s, std::size_t n) {
+    // The mask of the last block needs at least one byte: a shift by 64 is undefined.
+    if (n == 0) return 0;
     const __m512i cr = _mm512_set1_epi8('\r');
     std::size_t i = 0;
     for (; i + 65 <= n; i += 64) {
@@ -75,7 +97,14 @@
                               (_mm512_cmpeq_epi8_mask(v, cr) & _mm512_cmpeq_epi8_mask(next, cr));
         if (bad != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bad));
     }
-    return ScalarFrom(s, i, n);
+    // One to 64 bytes are left. The masked load reads those alone and zeroes the other lanes, so
+    // the test for zero bytes must leave those lanes out.
+    const __mmask64 live = ~__mmask64{0} >> (64 - (n - i));
+    const __m512i v = _mm512_maskz_loadu_epi8(live, s + i);
+    const __mmask64 crs = _mm512_cmpeq_epi8_mask(v, cr);
+    const __mmask64 bad = _mm512_mask_testn_epi8_mask(live, v, v) | (crs & (crs >> 1));
+    if (bad != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bad));
+    return n;
 }
 
 #endif
@@ -95,7 +124,7 @@
             return CleanAvx512(s, n);
 #endif
         default:
-            return ScalarFrom(s, 0, n);
+            return CleanScalar(s, n);
     }
 }
 
